The undo history in the menu code says the same things several times over. Undo and redo each have their own search, their own stepping function and their own name lookup, and these differ only in direction. The test for whether a step is a change, and the position where a new step goes, are also spelled out again wherever they are needed. A rule altered in one copy can easily be missed in another, so that the Edit menu offers one step and the command takes another. Please state each rule once. Behaviour, step names and the public functions must stay exactly as they are.

The history is a vector of `Step` with a count, `done`, which splits it into the steps in effect and the steps that were undone. Everything here works on that split. The code gives correct results today, so the need is structural: each rule about the split is written out more than once.

The clearest case is the pair `undoable` and `redoable`. Both look for the nearest step whose `changes` flag is true, one going down from `h.done` and the other going up from it. Above them sit two more pairs. `undo_step` and `redo_step` find the index, return "" when there is none, set `done`, call `put_back` and return the name. `undo_name` and `redo_name` find the index and return the name or "". Three pairs of functions therefore carry one real difference, the direction.

That difference shows up in three small facts: which way the search runs, whether `done` becomes `*i` or `*i + 1`, and whether `step.before` or `step.after` is put back. The second and third have to agree with each other. If `done` moved as for a redo while `before` was put back, the document and the history would disagree without any error. I want those two choices to sit next to each other, driven by one value.

So I introduce a small enum, `Way`, with `UNDO` and `REDO`, local to this source file. `next_change` takes the history and a `Way` and returns the index that `undoable` or `redoable` returns now. `take_step` does the stepping for either direction, and `next_name` does the lookup for the menu. The four public functions become one-line calls, in the same form as `take_snapshot` already has.

I considered a plain `bool` instead of the enum. It would be shorter to declare, but a call such as `take_step(s, true)` tells the reader nothing, and a swapped value would be hard to spot in review. I also considered passing the index and the snapshot member into a shared function from `undo_step` and `redo_step`. That would leave each caller responsible for keeping `done` and the snapshot consistent, which is exactly the pairing I want in one place.

Inside `next_change` I keep two loops rather than merging them into one with a signed stride. The downward loop relies on `i-- > 0` to stop safely with an unsigned index, and the upward loop stops at `h.steps.size()`. A combined loop would need casts or an awkward end condition to save three or four lines, and it would be harder to check. The two loops now stand together in one function, so their starting point and their test can be compared at a glance.

The second kind of repetition is the test itself. `push` has one lambda to count changes and an identical one to find the first, and `note_step` has a negated version to find the oldest step that is not a change. I give the test a name, `is_change`, and use it in all of these as well as in `next_change`. In `note_step` the negation moves into the algorithm, so `std::find_if` with a negated lambda becomes `std::find_if_not` with `is_change`. Both return the first element for which `changes` is false, or the end iterator when there is none, so the check against `steps.end()` that follows still holds.

The third is the expression `steps.begin() + static_cast<std::ptrdiff_t>(h.done)`. `push` uses it to drop the undone steps, and `note_step` uses it to insert a save or a write without dropping them. It is the same position in both, so it becomes `boundary`. Each call is made before the vector is modified in that statement, and the iterator is not kept afterwards, so there is no invalidation to worry about.

With a named test, the trimming loop in `push` gets shorter too. Suppose the steps are one save followed by 101 changes, and the limit `HISTORY_STEPS` is 100. Today the count is 101, the first change is at index 1, and the erase removes indices 0 and 1. The count is then 100, the loop stops, and `done` is set to 100. The new loop counts with the same test, finds the same index 1 and erases the same range, so `done` is again 100. The search cannot come back with the end iterator inside the loop, because a count above 100 means that at least one change exists, and adding one to the iterator is therefore safe.

For the stepping itself, take three steps: a channel edit at index 0, a save at index 1 and a paste at index 2, with `done` at 3. Today the first undo finds index 2, sets `done` to 2 and puts back the paste's `before`. The second starts at index 1, passes over the save, finds index 0 and sets `done` to 0. A redo then finds index 0, sets `done` to 1 and puts back that step's `after`, and another finds index 2 and sets `done` to 3. Under `take_step` the indices, the values of `done` and the snapshots are the same at each of these points.

The empty cases need the same care. With no change in the requested direction, `next_change` returns `std::nullopt`, and `take_step` returns "" before it touches `done` or the document. `next_name` returns "" as well. Callers depend on this: the undo tests loop until `undo_step` returns an empty string, and the menu commands take the returned name directly. A history that holds only saves and writes falls under the same rule.

One detail in `take_step` deserves a check. The expression that picks `step.before` or `step.after` has two operands of the same const type and both are lvalues, so the result is a reference to the snapshot in the history and not a temporary copy. That matters only for cost, since a snapshot holds a whole channel table, but it means the merged form does no copying that the separate functions avoid. I also keep the order in which `done` is set before `put_back` runs, so whatever `put_back` reads from the session is in the same state as today.

No declaration in the header has to change, because the new names live in the unnamed namespace and the public signatures stay as they are. The existing undo tests should pass unaltered, and they are the main protection for this work. The sequence most worth pinning down is the one above, with a save between two changes, checking `undo_name` and `redo_name` after every step, because it exercises both directions, the skipped step and the agreement between the name offered and the step taken. The trim with a save in front of the oldest change is a good second case.

@@ -14,6 +14,18 @@
 {
     return a.channels == b.channels && a.settings == b.settings && a.filename == b.filename &&
            a.radio_image == b.radio_image;
+}
+
+// The two ways through the history.
+enum class Way { UNDO, REDO };
+
+// False for a save or a write, which undo and redo pass over.
+bool is_change(const Step& step) { return step.changes; }
+
+// Between the steps in effect and those undone: where a new step goes.
+std::vector<Step>::iterator boundary(History& h)
+{
+    return h.steps.begin() + static_cast<std::ptrdiff_t>(h.done);
 }
 
 // Puts back the document of snap; the file name only when the step changed
@@ -34,30 +46,45 @@
 void push(History& h, Step step)
 {
     auto& steps = h.steps;
-    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(h.done), steps.end());
+    steps.erase(boundary(h), steps.end());
     steps.push_back(std::move(step));
     // Forget the oldest changes beyond the limit, with the steps before them.
-    auto changes = [&] { return std::count_if(steps.begin(), steps.end(), [](const Step& s) { return s.changes; }); };
-    while (static_cast<std::size_t>(changes()) > HISTORY_STEPS) {
-        auto first = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.changes; });
-        steps.erase(steps.begin(), first + 1);
-    }
+    while (static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), is_change)) > HISTORY_STEPS)
+        steps.erase(steps.begin(), std::find_if(steps.begin(), steps.end(), is_change) + 1);
     h.done = steps.size();
 }
 
 // The change that undo would undo, or redo redo.
-std::optional<std::size_t> undoable(const History& h)
+std::optional<std::size_t> next_change(const History& h, Way way)
 {
-    for (std::size_t i = h.done; i-- > 0;)
-        if (h.steps[i].changes) return i;
+    if (way == Way::UNDO) {
+        for (std::size_t i = h.done; i-- > 0;)
+            if (is_change(h.steps[i])) return i;
+    } else {
+        for (std::size_t i = h.done; i < h.steps.size(); ++i)
+            if (is_change(h.steps[i])) return i;
+    }
     return std::nullopt;
 }
 
-std::optional<std::size_t> redoable(const History& h)
+// Undoes or redoes that change: its name, "" when there was none.
+std::string take_step(Session& s, Way way)
 {
-    for (std::size_t i = h.done; i < h.steps.size(); ++i)
-        if (h.steps[i].changes) return i;
-    return std::nullopt;
+    History& h = s.history;
+    std::optional<std::size_t> i = next_change(h, way);
+    if (!i) return "";
+    const bool undo = way == Way::UNDO;
+    const Step& step = h.steps[*i];
+    h.done = undo ? *i : *i + 1;
+    put_back(s, step, undo ? step.before : step.after);
+    return step.name;
+}
+
+// The name of that change, "" when there is none.
+std::string next_name(const Session& s, Way way)
+{
+    std::optional<std::size_t> i = next_change(s.history, way);
+    return i ? s.history.steps[*i].name : "";
 }
 
 }  // namespace
@@ -91,47 +118,23 @@
     History& h = s.history;
     auto& steps = h.steps;
     // It is kept in place: what was undone can still be redone after it.
-    steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(h.done), Step{std::string(name), false, {}, {}});
+    steps.insert(boundary(h), Step{std::string(name), false, {}, {}});
     ++h.done;
     // Saves and writes without changes between them are not kept for ever.
     while (steps.size() > 2 * HISTORY_STEPS) {
-        auto oldest = std::find_if(steps.begin(), steps.end(), [](const Step& st) { return !st.changes; });
+        auto oldest = std::find_if_not(steps.begin(), steps.end(), is_change);
         if (oldest == steps.end()) break;
         if (static_cast<std::size_t>(oldest - steps.begin()) < h.done) --h.done;
         steps.erase(oldest);
     }
 }
 
-std::string undo_step(Session& s)
-{
-    std::optional<std::size_t> i = undoable(s.history);
-    if (!i) return "";
-    s.history.done = *i;
-    const Step& step = s.history.steps[*i];
-    put_back(s, step, step.before);
-    return step.name;
-}
+std::string undo_step(Session& s) { return take_step(s, Way::UNDO); }
 
-std::string redo_step(Session& s)
-{
-    std::optional<std::size_t> i = redoable(s.history);
-    if (!i) return "";
-    s.history.done = *i + 1;
-    const Step& step = s.history.steps[*i];
-    put_back(s, step, step.after);
-    return step.name;
-}
+std::string redo_step(Session& s) { return take_step(s, Way::REDO); }
 
-std::string undo_name(const Session& s)
-{
-    std::optional<std::size_t> i = undoable(s.history);
-    return i ? s.history.steps[*i].name : "";
-}
+std::string undo_name(const Session& s) { return next_name(s, Way::UNDO); }
 
-std::string redo_name(const Session& s)
-{
-    std::optional<std::size_t> i = redoable(s.history);
-    return i ? s.history.steps[*i].name : "";
-}
+std::string redo_name(const Session& s) { return next_name(s, Way::REDO); }
 
 }  // namespace menu
